The loader tests read a module's path and a library string only into roomy buffers, so the documented short-buffer behaviour is unchecked. Cover both calls at the exact fit and one byte below it, plus a one-byte string buffer, so an off-by-one gets caught.

The path check passes a 512-byte buffer to GetModuleFileName, and the string check passes a 64-byte buffer to LoadString. Both results fit with room to spare, so the checks say nothing about the size argument. An implementation that forgot the terminator when comparing sizes, or ignored the size altogether, would still pass them.

The two calls have different contracts for a short buffer, which is why I want both covered. GetModuleFileName is documented to return 0, set ERROR_INSUFFICIENT_BUFFER and leave an empty string when the path does not fit. That makes sense, because a truncated path could name a different file. LoadString instead cuts the text to size - 1 bytes plus a NUL and returns the number of bytes copied. The path length depends on VL_TESTLIB_PATH, so I derive the limits from that string rather than write a number that holds for one build directory only.

"Library string one" has 18 characters. Today the only call for it passes 64 and expects 18. With a size of 18, one byte goes to the NUL, so the call should return 17 and leave "Library string on"; with 19 it should return 18 and the whole text. A size of 1 leaves room for the NUL alone, so the result is 0 and an empty string. For the path, a size equal to its length must fail, and one more byte must succeed.

Order matters, because the buffers are reused. I make the short call before the exact-fit call in both places, so the full text cannot be a leftover from the earlier roomy call. I also clear the last error before the failing path call, so that the code checked afterwards comes from that call. These cases fit beside the existing checks, where the library is already loaded, so they need no extra load or free and the event counts stay the same.

@@ -67,6 +67,16 @@
 
   char path[512];
   EXPECT_EQ(GetModuleFileName(h, path, sizeof path), std::string(VL_TESTLIB_PATH).size());
+  EXPECT_STREQ(path, VL_TESTLIB_PATH);
+
+  // A path is never cut, since a shortened one could name another file: without room for the
+  // terminator the call fails and leaves an empty string.
+  const DWORD length = static_cast<DWORD>(std::string(VL_TESTLIB_PATH).size());
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(h, path, length), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(path, "");
+  EXPECT_EQ(GetModuleFileName(h, path, length + 1), length);  // the exact fit
   EXPECT_STREQ(path, VL_TESTLIB_PATH);
 
   EXPECT_TRUE(FreeLibrary(h));
@@ -167,6 +177,14 @@
   char buf[64];
   EXPECT_EQ(LoadString(h, 1, buf, sizeof buf), 18);
   EXPECT_STREQ(buf, "Library string one");
+  // A string is cut to fit, unlike a path, and the result counts the bytes copied. The short call
+  // comes first, so that the exact fit has to write the last character again.
+  EXPECT_EQ(LoadString(h, 1, buf, 18), 17);
+  EXPECT_STREQ(buf, "Library string on");
+  EXPECT_EQ(LoadString(h, 1, buf, 19), 18);
+  EXPECT_STREQ(buf, "Library string one");
+  EXPECT_EQ(LoadString(h, 1, buf, 1), 0);  // room for the terminator alone
+  EXPECT_STREQ(buf, "");
   LoadString(nullptr, 1, buf, sizeof buf);
   EXPECT_STREQ(buf, "Program string one");
   EXPECT_EQ(LoadString(h, 1026, buf, sizeof buf), 7);
